The SDL window tests drive the keyboard only with the right and up arrows and the mouse only with motion. A wrong translation of the left arrow, the down arrow, the space bar or any mouse button in the SDL backend would pass unnoticed, although the driving format maps them all. Please cover the five driving keys and the three mouse buttons with SDL events, checking that each reports the application value of its own action, as a press and then a release. A button held during a movement should report press, motion and release in that order.

The opening comment of this test source says what it covers: keys, relative motion and focus. Mouse buttons are absent from that list, and the tests do not push any. On the keyboard side, the first test taps `SDLK_RIGHT` and the focus test uses `SDLK_UP`. The driving format in the fixture also has actions for left, down and space, and for mouse buttons 0, 1 and 2. Those six inputs have no check that starts from an SDL event.

That matters because this is where SDL's numbering meets DirectInput's. `simulateKey` and `simulateMouseButton` post their input from the window layer's side, so a test built on them probably bypasses the translation of an SDL keycode or button number. Only a pushed SDL event exercises that step. If the backend left `SDLK_LEFT` out of its translation, the game would lose left steering on the keyboard and the present tests would still be satisfied.

The buttons have a specific trap. SDL numbers them left 1, middle 2, right 3, while DirectInput counts the right button second and the middle one third. Subtracting one from SDL's number therefore gives the correct result for the left button and swaps the other two. Testing the left button alone would not reveal this, so I want all three, with the pairs written out: `SDL_BUTTON_RIGHT` with `kMouseButton1` and `SDL_BUTTON_MIDDLE` with `kMouseButton2`.

For the expected values I take `actions[...].uAppData` from the fixture instead of literals. The existing expectations use numbers, such as 7 for the up arrow and 1 for mouse motion, and those stay as they are. I do not know the application values of the other actions from these lines, and copying numbers from elsewhere would create a second table to maintain. `values` already returns `uAppData` together with `dwData`, so the comparison is direct. The one assumption is that the fixture's `SetUp` fills `actions`, which it probably does because `format` describes that same array. One limit remains: if two actions share an application value, the check cannot tell them apart.

The keyboard test loops over the five pairs of keycode and action. Each turn pushes a press and a release, pumps, and reads the device. I read inside the loop because the format sets a buffer size per device, and `GetDeviceData` loses the oldest events when that buffer overflows. Five taps would queue ten events before a single read at the end, whereas reading after each tap keeps it to two. It also means that a failure belongs to one key, and `SCOPED_TRACE` with `SDL_GetKeyName` puts that key's name in the message.

The mouse test has the same shape, but it places a motion between the press and the release. This checks the order of events of different kinds within one device, which a plain click cannot show. `GetDeviceData` hands events over oldest first, so the list must be button down, motion, button up. A separate drag test would repeat the set-up for little gain, and doing it for every button costs one extra entry in the expectation.

Both mouse tests now need a motion event, and the first test builds one by hand in six lines. I move that into `pushMotion`, next to a new `pushButton`, both addressed to the window through `id` as `pushKey` does. The first test then calls `pushMotion(10, -35)`, which sets the same type, window, absolute x and relative x as before, so its event is unchanged and its expectation of `{1, -35}` still applies. The remark about the pointer sitting at an edge stays beside the call, because it explains why the absolute position is not what counts.

Take the left arrow as an example. Today no expectation involves it, so a backend that dropped it would go unnoticed. With the new test, a press and a release of `SDLK_LEFT` must read as `actions[kKeyLeft].uAppData` with 0x80 and then the same application value with 0. A dropped key would give an empty list and fail. The right arrow goes through the same loop, and its press and release should carry the value 3 that the first test already expects.

For the right mouse button, the new test pushes a press, a motion of 12 at x 10, and a release. The expected list is `actions[kMouseButton1].uAppData` with 0x80, `actions[kMouseX].uAppData` with 12, then the button's value again with 0. If the backend confused right with middle, the first and last entries would carry the value of `kMouseButton2`, and the comparison would fail as long as the two values differ. The absolute x is 10 on every turn, so each turn also confirms that the motion comes from `xrel` and not from a change in position.

I leave the focus test alone, since its subject is acquisition and not translation. The opening comment gains mouse buttons so that it describes the coverage correctly. Everything else uses names from SDL, the fixture or the test library that are already within reach, so no new include is needed.

@@ -1,4 +1,5 @@
-// What the SDL window backend reports to DirectInput: keys, relative motion and focus.
+// What the SDL window backend reports to DirectInput: keys, mouse buttons, relative motion and
+// focus.
 #include <SDL.h>
 
 #include "input_fixture.h"
@@ -33,6 +34,26 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a pointer movement by xrel that ends at the client position x.
+    void pushMotion(int x, int xrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.xrel = xrel;
+        SDL_PushEvent(&e);
+    }
+
+    // Queues a mouse button event; button is SDL's number, such as SDL_BUTTON_LEFT.
+    void pushButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = id;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+
     // Dispatches every queued Win32 message until none is left. The tests call it after pushing
     // SDL events and before reading the devices.
     void pump() {
@@ -55,18 +76,32 @@
     pushKey(SDLK_RIGHT, true);
     pushKey(SDLK_RIGHT, true, true);
     pushKey(SDLK_RIGHT, false);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 10;  // the pointer may sit at an edge: the motion still counts
-    motion.motion.xrel = -35;
-    SDL_PushEvent(&motion);
+    pushMotion(10, -35);  // the pointer may sit at an edge: the motion still counts
     pump();
     // The middle, auto-repeat key-down adds no entry: only the press and the release show, both on
     // offset 3, as 0x80 then 0.
     EXPECT_EQ(values(read(keyboard.get())), (Values{{3, 0x80}, {3, 0}}));
     // Only the relative xrel of -35 is reported, on offset 1. The absolute x of 10 plays no part.
     EXPECT_EQ(values(read(mouse.get())), (Values{{1, -35}}));
+}
+
+TEST_F(SdlWindowInputTest, EveryDrivingKeyReportsTheValueOfItsAction) {
+    auto keyboard = device(L"Keyboard");
+    ASSERT_TRUE(setUpDevice(keyboard.get()));
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    const std::pair<SDL_Keycode, ActionIndex> keys[] = {{SDLK_LEFT, kKeyLeft},
+                                                        {SDLK_RIGHT, kKeyRight},
+                                                        {SDLK_UP, kKeyUp},
+                                                        {SDLK_DOWN, kKeyDown},
+                                                        {SDLK_SPACE, kKeySpace}};
+    for (const auto& entry : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(entry.first));
+        pushKey(entry.first, true);
+        pushKey(entry.first, false);
+        pump();
+        const UINT_PTR appData = actions[entry.second].uAppData;
+        EXPECT_EQ(values(read(keyboard.get())), (Values{{appData, 0x80}, {appData, 0}}));
+    }
 }
 
 TEST_F(SdlWindowInputTest, LosingFocusTakesTheForegroundAway) {
@@ -92,5 +127,26 @@
     EXPECT_EQ(values(read(keyboard.get())), (Values{{7, 0x80}, {7, 0}}));
 }
 
+TEST_F(SdlWindowInputTest, MouseButtonsReportTheirActionsAroundAMotion) {
+    auto mouse = device(L"Mouse");
+    ASSERT_TRUE(setUpDevice(mouse.get()));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // SDL counts left, middle, right; DirectInput counts left, right, middle.
+    const std::pair<Uint8, ActionIndex> buttons[] = {{SDL_BUTTON_LEFT, kMouseButton0},
+                                                     {SDL_BUTTON_RIGHT, kMouseButton1},
+                                                     {SDL_BUTTON_MIDDLE, kMouseButton2}};
+    const UINT_PTR motionData = actions[kMouseX].uAppData;
+    for (const auto& entry : buttons) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        pushButton(entry.first, true);
+        pushMotion(10, 12);
+        pushButton(entry.first, false);
+        pump();
+        const UINT_PTR appData = actions[entry.second].uAppData;
+        EXPECT_EQ(values(read(mouse.get())),
+                  (Values{{appData, 0x80}, {motionData, 12}, {appData, 0}}));
+    }
+}
+
 }  // namespace
 }  // namespace dinput8_testing
